When a threshold event's item is deleted from the tree, the notification is reported as a failure: "the item received is NULL or  not a parcel". A deletion properly has no value, so the error trace blames a normal step. Deletions should pass without a failure report and leave the VRF alone, while other missing values stay reported.

decode_item reduces a notification to its value: item is null when info is null or when info->value is null, and a null item goes straight to mpls_vpn_report_failure with ERR and kStatusInvalid. It does not look at whichevent. The data store's contract says that value is null for deletions, so a proper deletion and a broken notification end in the same report. Because mpls_vpn_report_failure also writes a trace record whether or not the ERR area is on, the false failure is recorded each time such a notification arrives. Whether the subscription asks for kKvEventDeleted still has to be checked; the handler should treat the event correctly in either case.

I put the distinction into decode_item, because that is where the missing value is judged, and both kinds of event then behave alike. It keeps answering false for a deletion, so its result still means that there is no record to work with; only the report goes away. Clearing high_thresh_exceeded on a deletion looks tempting, but a deletion has no record and therefore no table id that could lead to a VRF. The routing table also reports a clear as an event of its own, so the stored state has to wait for the next record.

The condition is narrow on purpose. It needs a notification that is not null, a null value and the kKvEventDeleted bit in whichevent. With whichevent 0x4 and a null value, the present code reports kStatusInvalid, and the new code returns false without a report. With whichevent 0x2 and a null value, a set has lost its value, and both versions report it. A null info is still reported as well, and a notification that has a value is still judged by that value, whatever its bits are.

A test should send a deletion to each handler after an exceeded event, and expect no new error record, no notification, and an unchanged curr_num_routes and high_thresh_exceeded. It should also pin down that a set without a value is still reported, so that the exception does not grow to cover real faults. The comment on decode_item promises a report with every false, so it has to change too, and the comment at the top should say why a deletion leaves the VRF's state as it is.

@@ -6,6 +6,10 @@
 // event's threshold, the repeated ones the configured threshold.
 //
 // The routing table is authoritative: a clear event is applied even if the threshold was not exceeded before.
+//
+// The deletion of an event's item from the tree is not an event of the routing table. It has no record and so
+// no table id: the number of routes and the flag stay as they are until the next record.
+//
 // Main thread; no lock.
 #include "mpls/vpn/mib/src/configuration/threshold_events.h"
 
@@ -18,9 +22,16 @@
 
 namespace {
 
-// Decodes the item's record into *record. False, after a report, without a record of this description.
+// Whether the notification says that the item was deleted. Only then is a missing value in order.
+bool is_deletion(const KvNotifyInfo* info) {
+  return info != nullptr && info->value == nullptr && (info->whichevent & kKvEventDeleted) != 0;
+}
+
+// Decodes the item's record into *record. False without a record of this description: after a report, or
+// silently if the item was deleted.
 bool decode_item(const KvNotifyInfo* info, const ParcelDescription& description, const char* handler,
                  void* record) {
+  if (is_deletion(info)) return false;
   const KvValue* item = info == nullptr ? nullptr : info->value;
   if (item == nullptr || item->type != KvValueType::kRecord) {
     mpls_vpn_report_failure(ERR, kStatusInvalid, "In function %s, the item received is NULL or  not a parcel",
